The tests here run a reader in its child process for just one purpose: to see that its memory is bounded. The other promises of `ReadInChildProcess` and `AbandonRead` are not exercised directly in this file. Please cover them. A workbook read in the child should come back with the same worksheets and cells. An error thrown there, or a read given up through `AbandonRead`, should reach the caller with its message unchanged. A child that crashes or exceeds its time limit should give a `WorkbookError` naming the file. Callers depend on these answers when a file is damaged.

The `ReaderChild` suite starts with `MemoryIsBounded`, whose comment says that a reader taking memory without end fails in its child with a message. That is one way a read can go wrong. The header of `ReadInChildProcess` promises more: it returns the workbook that the read produced, it throws the `WorkbookError` that the read threw, and it gives a `WorkbookError` naming the path when the child dies or stalls. `AbandonRead` adds that its message is the answer and that the child ends at once. I want a direct check for each of these promises.

`Attach` probably exercises some of this indirectly, because its readers run in a child process. However, a real file is a poor way to provoke a crash or a stall, since a reader library that improves would quietly stop provoking it. `ReadInChildProcess` takes any function that returns a `Workbook`, so each test can pass a small lambda that misbehaves in exactly one way. This needs no generated file, and a failure then points at the child mechanism instead of at a parser.

Several of the new cases expect a failure and then look at its message, so I put that into one helper, `ChildError`. It runs the read through `ReadInChildProcess`, returns the text of the `WorkbookError`, and records a test failure when no such error comes. In that last case it returns an empty string, so the message checks fail as well and the test cannot pass by accident. The helper forwards `IsolatedReadOptions` because the stall case needs a short limit. I leave `MemoryIsBounded` as it is, because its own check already does its job.

For the successful path, I build a workbook with the number 0.1 at row 2, column 3 of the first worksheet and a text with markup characters and a non-ASCII letter on a second worksheet. The lambda returns a copy, and `SameWorkbook` compares the two. That function compares worksheet names, cell positions and kinds, and it compares numbers by their bits. If 0.1 came back as a neighbouring double, the test would fail, whereas a comparison with a tolerance would miss it.

For errors, I compare the whole message and not just a part of it. If the read throws `WorkbookError` with "Cannot open the workbook odd.xlsx: it has no worksheet", the caller should get exactly that text. A search for the reason alone would also accept a message that has been wrapped twice, with "Cannot open the workbook" repeated in front. At present no assertion in this file gives the child such an error directly. With the new case, any added prefix or lost character makes the test fail.

`AbandonRead` deserves a harsher case than a plain call. It exists to end a read from deep inside a reader library, and code in between may catch exceptions. So the lambda calls it inside a `try` with an empty `catch (...)` and then returns `Workbook::Create()`. If the child really ends at once, the handler never runs and the caller gets the message. If `AbandonRead` merely threw in the child, the exception would be swallowed, a fresh workbook would come back, and `ChildError` would report that the read succeeded. This relies on a child being started, because without one `AbandonRead` throws by design.

For the crash, the lambda calls `std::abort()`. The header promises only an error that names the path, so I look for "crash.xlsx" in the message and do not fix the rest of the wording. Fixing more would turn an unpromised detail into a requirement. If the death of the child were taken for an ordinary answer, `ChildError` would find no error and the test would fail.

For the stall, the lambda sleeps for 30 seconds and then returns a valid workbook, while `time_limit_ms` is 200. The default limit is 60000 ms, so if the option were ignored, the read would finish within the default and succeed, and the test would fail. This makes a separate measurement of elapsed time unnecessary. A slow machine does no harm either, because a late start of the child only makes it more certain that the 200 ms run out. An endless loop would work too, but if the option were ignored, it would then fall to the default limit to end it.

Besides the tests, the file needs `<chrono>` and `<thread>` for the sleep, `<cstdlib>` for `std::abort`, and `<functional>` for the helper's parameter. The comment at the top speaks only of `.xlsx` files and zip bombs through `Attach`, so it should also mention the child process. The program itself does not change, and the new cases expect only what the header already promises.

@@ -1,7 +1,12 @@
-// .xlsx files in forms other writers use, and zip bombs, through Attach.
+// .xlsx files in forms other writers use, and zip bombs, through Attach; and what a
+// caller gets from the child process that a reader runs in.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "workbook/read/isolated_read.h"
@@ -21,6 +26,18 @@
   for (const std::string& name : names) command += " " + name;
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return folder;
+}
+
+// Calls read in a child process, where it must fail, and gives the message of the error.
+std::string ChildError(const std::string& path, const std::function<Workbook()>& read,
+                       const IsolatedReadOptions& options = {}) {
+  try {
+    ReadInChildProcess(path, read, options);
+  } catch (const WorkbookError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the read of " << path << " succeeded";
+  return "";
 }
 
 // openpyxl names its parts by absolute paths and keeps texts in the cells.
@@ -55,6 +72,29 @@
   }
 }
 
+TEST(ReaderChild, WorkbookComesBackAsRead) {
+  Workbook want = Workbook::Create();
+  want.ByPosition(1).SetCell(2, 3, CellValue::Number(0.1));
+  want.AddAfter(1).SetCell(1, 1, CellValue::Text("Fish & <Chips> \xCE\x94"));
+  const Workbook got = ReadInChildProcess("whole.xlsx", [&want] { return want; });
+  EXPECT_TRUE(testing::SameWorkbook(want, got));
+}
+
+// An error thrown by the read arrives as it is. So does the message of AbandonRead, even
+// when the code that called it catches everything.
+TEST(ReaderChild, ErrorsKeepTheirMessage) {
+  const std::string message = "Cannot open the workbook odd.xlsx: it has no worksheet";
+  EXPECT_EQ(ChildError("odd.xlsx", [&message]() -> Workbook { throw WorkbookError(message); }), message);
+  const auto abandoned = [&message] {
+    try {
+      AbandonRead(message);
+    } catch (...) {
+    }
+    return Workbook::Create();
+  };
+  EXPECT_EQ(ChildError("odd.xlsx", abandoned), message);
+}
+
 // A reader that takes memory without end fails in its child with a message, instead
 // of taking the machine's memory.
 TEST(ReaderChild, MemoryIsBounded) {
@@ -74,5 +114,22 @@
   }
 }
 
+TEST(ReaderChild, CrashIsAnErrorNamingTheFile) {
+  const std::string message = ChildError("crash.xlsx", []() -> Workbook { std::abort(); });
+  EXPECT_NE(message.find("crash.xlsx"), std::string::npos) << message;
+}
+
+// The read would succeed within the default limit; only the shorter one stops it.
+TEST(ReaderChild, StalledReadIsStoppedAtItsLimit) {
+  IsolatedReadOptions options;
+  options.time_limit_ms = 200;
+  const auto stalled = [] {
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    return Workbook::Create();
+  };
+  const std::string message = ChildError("stuck.xlsx", stalled, options);
+  EXPECT_NE(message.find("stuck.xlsx"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace morvath
